Decoding a test record does far more copying than the result needs. DecodeRecord copies the whole record before it reads it and then builds each field one character at a time. It also creates several short-lived byte arrays just to look at single positions of the code string. IsWholeRecordText counts separators through the whole line although two are enough.

Imports, exports and reports run this for each record, so large archives pay for it again and again. Please make both functions noticeably cheaper per record. Decoded fields, verdicts, classes, accepted lines and errors must stay exactly as they are.

The cost in DecodeRecord starts with the local `text`. It begins as a shallow copy of `recordText`, but `chop` detaches it as soon as there is a line end to drop. Even without a line end, `text[i]` on a non-const QByteArray uses the writable operator, which detaches as well. So practically every record is duplicated in full before the first field is filled, although the function only reads it.

The loop then handles one byte per turn and calls `append(ch)` on the current field. Each append checks for sharing and capacity, and a longer field may be reallocated several times while it grows. The final length of a field is known as soon as the next `;` is found, so one search and one copy per field are enough.

The code string adds small allocations on top. HexDigitAt takes a one-character `mid`, puts "&H" in front of it and parses the result, and DecodeRecord does this for positions 7 and 13. The protection class and the applied part each take a two-character `mid` of their own. None of these temporary arrays outlives the expression that it is built for.

For the splitting I want a QByteArrayView over `recordText`, with `indexOf(';', start)` to find the end of each field. The view is safe because it lives only inside the call, and each non-empty field is still stored as its own QByteArray through `toByteArray`. I could let the fields point into the record with `fromRawData` and save those copies too. However, a DecodedRecord is returned and may outlive the bytes that it was decoded from, so that saving is not worth the risk.

The limit check needs care. At present the exception comes only when a character that is not a separator falls into a field beyond `kMaxFields`; further separators alone are accepted. The new loop therefore tests the limit only when the slice between two separators is non-empty. Checking it on every turn would be simpler, but it would reject records that pass today. Empty fields are not assigned at all, so they stay default-constructed as they are now.

Take the record text `*abc;12;;x$FF` followed by CR LF. Today it is copied without its line end, and nine appends produce "abc" in field 1, "12" in field 2, nothing in field 3 and "x$FF" in field 4. The new loop starts at index 1 and finds separators at 4, 7 and 8. It takes the end of the text, 13, as the last boundary and makes three copies with the same contents. Field 2 has only two characters here, so RecordTooOld follows in both cases.

The first byte needs the same attention, because it is skipped whatever it is, even when it is a `;`. Starting the search at index 1 keeps that. A text that is empty or holds a single byte never enters the loop, just as before, and then fails the length check on field 2.

For the hexadecimal digits I could write the ranges for 0 to 9 and A to F by hand. That would create a second reading rule beside `link::WholeNumber`, and the two could disagree about lower-case letters or odd bytes. Instead I fill a table of 256 values once, by passing each possible byte through `WholeNumber` with the same "&H" prefix, the same bounds and the same `value_or(0)`. Each later call is a single array access with the answer that the parser gives today. A function-local static keeps the initialisation safe if several threads decode at once.

With `A` at position 7, the present code builds the string "&HA" and gets 10, which is at least 7, so the verdict is " nicht bestanden". The table holds 10 for that byte and leads to the same verdict. With `3` at position 7 both ways give 3 and " bestanden". The direct index does need the position to lie inside the code string. DecodeRecord guarantees that, because it throws RecordTooOld below `kMinCodeStringLength`, which is 25, before it asks for positions 7 and 13.

The protection class is less uniform, since a code string may end before characters 29 and 30 or hold blanks there. I add a direct route only for the case where both characters are decimal digits: "05" gives 5, and the class becomes "1" after 4 is taken off. Everything else still goes through `NumericValue` with the two-character `mid`, including a code string of 26 characters, which still counts as 0 and gives "-4". I would rather keep that copy for unusual records than restate the number rules here.

AppliedPartName only compares its argument with three literals, so it can take a view, and the caller can pass a `mid` of a view. That `mid` clamps to the available characters in the same way as the QByteArray one. A code string that ends before character 31 therefore yields an empty view and still an empty name.

IsWholeRecordText already works on a view, but `count(';')` walks the complete line to learn whether there are at least two separators. Two `indexOf` calls stop at the second one. The end mark is tested first, as now, so a line without "$FF" is rejected before any search. The NUL check still has to read the whole line of an otherwise acceptable record. Import applies this function before it decodes, so the saving comes on top of the one in DecodeRecord. Both functions drop trailing CR and LF by the same rule, so I put that rule in one small helper that works on views.

Tests should pin down the results rather than the speed. Useful cases are a record with and without its line end, consecutive separators, a `;` as the first byte, and field 257 both empty and filled. For the code string, I would cover every byte value at position 7 as well as classes written "05", "5 " and cut off. For IsWholeRecordText, lines with one and with two separators and a NUL behind the second one are enough. The existing records benchmark already measures DecodeRecord per second, so it is the right place to confirm the gain.

@@ -2,6 +2,8 @@
 #include "RecordDecoding.h"
 
 #include "link/TextRules.h"
+
+#include <QByteArrayView>
 
 namespace kalvo::records {
 
@@ -52,10 +54,33 @@
 
 namespace {
 
+// `text` without the line end after it, which belongs to the file, not to the last field.
+QByteArrayView WithoutLineEnd(QByteArrayView text)
+{
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
+
+// The value of every byte read as a hexadecimal digit; anything else counts as 0. WholeNumber
+// does the reading, so that there is only one rule for what a digit is.
+std::array<quint8, 256> HexDigitValues()
+{
+    std::array<quint8, 256> values{};
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray number = QByteArray("&H").append(static_cast<char>(byte));
+        values[byte] = static_cast<quint8>(link::WholeNumber(number, 0, 15).value_or(0));
+    }
+    return values;
+}
+
 // One character of the code string read as a hexadecimal digit; anything else counts as 0.
+// The 1-based position must lie within the code string. The table is filled on the first call:
+// parsing the digit anew for each record would cost two allocations every time.
 int HexDigitAt(const QByteArray &code, int position)
 {
-    return static_cast<int>(link::WholeNumber("&H" + code.mid(position - 1, 1), 0, 15).value_or(0));
+    static const std::array<quint8, 256> values = HexDigitValues();
+    return values[static_cast<uchar>(code[position - 1])];
 }
 
 // Characters 29 and 30 of the code string, the protection class plus 4, by their numeric value:
@@ -63,10 +88,17 @@
 // record is still shown, its class as the record gives it. Two characters hold no more than 99.
 int ProtectionClassCode(const QByteArray &code)
 {
+    // Two plain digits, the usual case, are read in place.
+    if (code.size() >= 30) {
+        const int tens = code[28] - '0';
+        const int units = code[29] - '0';
+        if (tens >= 0 && tens <= 9 && units >= 0 && units <= 9)
+            return tens * 10 + units;
+    }
     return static_cast<int>(link::NumericValue(code.mid(28, 2)));
 }
 
-QString AppliedPartName(const QByteArray &code)
+QString AppliedPartName(QByteArrayView code)
 {
     if (code == "01")
         return QStringLiteral("B");
@@ -81,33 +113,35 @@
 
 bool IsWholeRecordText(const QByteArray &line)
 {
-    QByteArrayView text(line);
-    while (text.endsWith('\n') || text.endsWith('\r'))
-        text.chop(1);
-    // A record has at least its tester's name and its code string before the end mark.
-    return text.endsWith("$FF") && text.count(';') >= 2 && !text.contains('\0');
+    const QByteArrayView text = WithoutLineEnd(line);
+    if (!text.endsWith("$FF"))
+        return false;
+    // A record has at least its tester's name and its code string before the end mark; the
+    // search for their separators ends at the second one.
+    const qsizetype separator = text.indexOf(';');
+    return separator >= 0 && text.indexOf(';', separator + 1) >= 0 && !text.contains('\0');
 }
 
 DecodedRecord DecodeRecord(const QByteArray &recordText)
 {
-    QByteArray text = recordText;
-    // The line end belongs to the file, not to the last field.
-    while (text.endsWith('\n') || text.endsWith('\r'))
-        text.chop(1);
+    // A view: the record is only read here, and each field is copied out of it once.
+    const QByteArrayView text = WithoutLineEnd(recordText);
 
     DecodedRecord record;
-    int field = 1;
     // The first character marks where the record came from; it is never part of a field.
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch == ';') {
-            ++field;
-            continue;
+    qsizetype start = 1;
+    for (int field = 1; start < text.size(); ++field) {
+        qsizetype end = text.indexOf(';', start);
+        if (end < 0)
+            end = text.size();
+        // Empty fields beyond the last one are let through, only text in them is an error.
+        if (end > start) {
+            if (field > kMaxFields)
+                throw link::FormatError(QStringLiteral("Protokoll"), 0,
+                                        QStringLiteral("höchstens %1 Felder").arg(kMaxFields));
+            record.fields[field] = text.sliced(start, end - start).toByteArray();
         }
-        if (field > kMaxFields)
-            throw link::FormatError(QStringLiteral("Protokoll"), 0,
-                                    QStringLiteral("höchstens %1 Felder").arg(kMaxFields));
-        record.fields[field].append(ch);
+        start = end + 1;
     }
 
     const QByteArray &code = record.fields[2];
@@ -115,7 +149,7 @@
         throw RecordTooOld();
 
     record.protectionClass = QString::number(ProtectionClassCode(code) - 4);
-    record.appliedPart = AppliedPartName(code.mid(30, 2));
+    record.appliedPart = AppliedPartName(QByteArrayView(code).mid(30, 2));
     record.regulation = RegulationName(HexDigitAt(code, 13));
     record.verdict =
         HexDigitAt(code, 7) >= 7 ? QStringLiteral(" nicht bestanden") : QStringLiteral(" bestanden");
